When the page in the web window cannot be loaded, or its renderer process dies, the user is stuck. The window has no context menu, toolbar or reload control, so the only way forward is to close it and have the program start the whole process again. The window should say in plain words what happened and let the user try again in place, starting from the page it was opened with. A page that the server sends with an error status should keep showing as it does today, and so should a page whose onward navigation is turned down. Completion and the exit code stay as they are.

Today the window is built in one straight run: a `QWebEngineView` becomes the central widget, `page->load(request->page)` is called once, and the event loop starts. Nothing in that sequence listens to how the load ends. The view's context menu is switched off with `Qt::NoContextMenu`, so the engine's own Reload entry is out of reach too. One failed load therefore decides the fate of the whole window.

Two separate events lead to that dead end. The first is a load that fails before any server answers, for example because the network is down or the name does not resolve. The view then shows whatever the engine puts there for a failed load. The second is the renderer process ending abnormally, which leaves the view with nothing useful in it. `QWebEnginePage` reports both, through `loadingChanged` and `renderProcessTerminated`, and the present code connects to neither.

The cost is more than cosmetic. The parent treats a window closed without a token as "nothing", exactly as if the user had changed their mind. A short network drop thus ends as a cancelled request, and the next attempt needs a new process with a new web engine. Trying again inside the window that is already open is cheaper and easier to understand.

I put the view and a small notice into a `QStackedWidget` subclass, `PageArea`, and make that the central widget. The notice holds a `QLabel` and a "Try again" `QPushButton`. Only one of the two is visible at a time, so a failure replaces the view instead of squeezing it inside a small window. Re-enabling the context menu would be a shorter route, but it would offer many unrelated entries and would still explain nothing. Loading a local error page into the view is also awkward, because its button would have to go through the navigation rule that the page enforces.

The retry loads the address the window was opened with, not the address that failed. The flow behind that first page may have several steps, and a later step can depend on a form submission that a plain load does not repeat. The first page is the one address known to be a valid beginning. `PageArea` keeps it as `_start`, and `open()` serves both the first load and every retry, so the two cannot drift apart.

The delicate part is deciding which load results count as failures. `loadFinished(bool)` is too coarse, since its false value does not say why the load ended. `QWebEngineLoadingInfo` separates `LoadFailedStatus` from `LoadStoppedStatus`. When `acceptNavigationRequest` returns false, the view stays where it is, and the engine should report the abandoned navigation as stopped. Covering a working page with a notice because the user clicked a foreign link would be worse than the present behaviour, so this must be confirmed against the Qt version the program builds with.

HTTP error statuses need their own treatment. The engine can report a response with status 422 as `LoadFailedStatus` even though the server sent a complete page, perhaps a form saying what to correct. Such a result carries `HttpStatusCodeDomain` as its error domain, and I leave the view in place for it. The server has spoken, and its own text is more useful than a general sentence of ours.

Two inputs show the difference. Suppose the machine is offline and the first load ends with `LoadFailedStatus` in `ConnectionErrorDomain`. Under the present lines nobody receives that result, and the view keeps the engine's output until the window is closed. Under the new lines `answered` is false, so the label reads "The page could not be loaded." and the button takes the focus. Now suppose the first load ends with `LoadFailedStatus`, error code 422 and `HttpStatusCodeDomain`. Here `answered` is true, `showFailure` is not called, and the user sees the server's page just as before.

For the renderer I ignore `NormalTerminationStatus`, because an orderly exit is not something to alarm the user about. The other statuses lead to "The page stopped working." with the same button. Calling `load` on a page whose renderer has gone makes the engine start a new one, so the retry needs no special branch. If both signals arrive for one event, the later message wins, and either of them is true enough to act on.

Completion must not be disturbed. Once the token has been written the window is closing, and a notice appearing in that short interval would suggest that something went wrong. `CheckPage` already exposes `completed()`, so `showFailure` returns early when it is true. I add a comment to that accessor, because the notice now depends on its meaning.

Ownership shifts slightly. The view becomes a child of `PageArea`, so after the event loop ends I delete the area, which takes the view with it, and then the page. That keeps the present order of view, page, profile. It also drops the connections whose context object is the area before the page is destroyed, so a late signal cannot reach a half-dismantled window. The function still returns the code from `app.exec()`, and closing the window from the notice therefore gives the parent the same outcome as closing it today.

A test should pin down the classification first. A load to a closed local port should bring up the notice, and pressing the button once a local server listens there should show the page. A 422 response with a body should leave the view current, and so should a link to another origin that is refused. An abnormally ended renderer should bring up the second message, and a retry after it should load the first page again. Finally, a completing navigation should still write one token line and close the window without the notice appearing.

@@ -1,11 +1,17 @@
 // The web window's own process: one web view on an off-the-record profile that follows
-// the navigation rule of platform/web_window.h and writes the token it completes with.
+// the navigation rule of platform/web_window.h and writes the token it completes with. When the
+// page cannot be loaded or stops working, the window says so and offers to load it again.
 #include "platform/web_window.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -32,6 +38,7 @@
                 });
     }
 
+    // True once the token is written; from then on the window is closing.
     bool completed() const { return _completed; }
 
   protected:
@@ -66,6 +73,67 @@
     WebWindowRequest _request;
     QWidget* _window;
     bool _completed = false;
+};
+
+// The window's content: the web view or, after a failure, a notice in its place with a button
+// that starts again from the page the window was opened with.
+class PageArea : public QStackedWidget {
+  public:
+    PageArea(CheckPage* page, QUrl start, QWidget* parent)
+        : QStackedWidget(parent), _page(page), _start(std::move(start)) {
+        _view = new QWebEngineView(this);
+        _view->setPage(page);
+        _view->setContextMenuPolicy(Qt::NoContextMenu);
+        addWidget(_view);
+
+        _notice = new QWidget(this);
+        _message = new QLabel(_notice);
+        _message->setAlignment(Qt::AlignCenter);
+        _message->setWordWrap(true);
+        _retry = new QPushButton(QStringLiteral("Try again"), _notice);
+        auto* layout = new QVBoxLayout(_notice);
+        layout->addStretch();
+        layout->addWidget(_message);
+        layout->addWidget(_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        addWidget(_notice);
+
+        connect(_retry, &QPushButton::clicked, this, [this] { open(); });
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            // A refused navigation ends as stopped, not failed, and leaves the view in place. So
+            // does an HTTP error status: the server's own page says more than the notice.
+            const bool answered = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !answered)
+                showFailure(QStringLiteral("The page could not be loaded."));
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        showFailure(QStringLiteral("The page stopped working."));
+                });
+    }
+
+    // Shows the view and loads the first page, at the start and on each retry.
+    void open() {
+        setCurrentWidget(_view);
+        _page->load(_start);
+    }
+
+  private:
+    void showFailure(const QString& message) {
+        // With the token written the window is about to close; a notice would only flash up.
+        if (_page->completed()) return;
+        _message->setText(message);
+        setCurrentWidget(_notice);
+        _retry->setFocus();
+    }
+
+    CheckPage* _page;
+    QUrl _start;
+    QWebEngineView* _view = nullptr;
+    QWidget* _notice = nullptr;
+    QLabel* _message = nullptr;
+    QPushButton* _retry = nullptr;
 };
 
 }  // namespace
@@ -103,16 +171,14 @@
     QWebEngineProfile profile;
     QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
-    auto* view = new QWebEngineView(&window);
     auto* page = new CheckPage(&profile, *request, &window);
-    view->setPage(page);
-    view->setContextMenuPolicy(Qt::NoContextMenu);
-    window.setCentralWidget(view);
-    page->load(request->page);
+    auto* area = new PageArea(page, request->page, &window);
+    window.setCentralWidget(area);
+    area->open();
     window.show();
     const int code = app.exec();
-    // The page goes before its profile.
-    delete view;
+    // The view goes with its area, before the page, and the page goes before its profile.
+    delete area;
     delete page;
     return code;
 }
